The UTF-16 `longPathName` gives no result for an existing path of `MAX_PATH` characters or more when the process is held to the classic Windows path limit. Callers then fall back to the path they passed in, so a deep temp directory or log path keeps its 8.3 short names. Absolute drive paths and network share paths of that length should resolve too. The result should come back in ordinary notation, as a normalised full path without any special prefix. Paths that resolve today must keep their result, and the 8-bit overload stays as it is.

The UTF-16 `longPathName` converts its argument with `toWide`, hands it once to `GetLongPathNameW` through `grownQuery`, and returns `std::nullopt` when that query fails. `grownQuery` deals with a result that is too long for the buffer, but it can do nothing about an input that Windows refuses. In a process without long-path support, the W file calls take an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminator. A path of 260 characters or more therefore fails even when the file exists.

The failure is quiet, because callers use `value_or` with the path they started from. The error report does this for the log path it shows, and the temp directory code does it for its candidates. Nothing breaks outright, but the short names that the function is supposed to expand remain in exactly the paths that are hardest to read.

Windows offers the extended-length notation for this: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. `GetLongPathNameW` accepts that notation and keeps the prefix in its result. I want the prefix to stay an internal matter, because callers display the result or build on it and have no reason to expect it. `withoutExtendedPrefix` therefore turns the answer back into ordinary notation. It has to test the UNC prefix first, since `\\?\` is also the beginning of `\\?\UNC\`.

I could use the extended notation for every call, but that would send paths that work today down a different route and could alter their result, for instance by normalising them. Instead the ordinary query comes first, and its answer is returned as it is. Only after it fails does `extendedLengthForm` decide whether a second attempt makes sense. For an existing path, a process that does support long paths succeeds on the first query and never reaches the second.

The second attempt needs care because Windows takes an extended path literally. Forward slashes are not converted, and `.` and `..` segments are not resolved. Putting the prefix in front of `C:/work/../data/...` would ask for names that do not exist. I therefore pass the path through `GetFullPathNameW` first. It follows the same length convention as the other queries, so `grownQuery` can drive it unchanged. The consequence is that a path resolved this way comes back normalised, which is reasonable for an absolute path that gave no result before.

`GetFullPathNameW` would also turn a relative path into an absolute one, and a caller who passes a relative path probably does not expect that. So `extendedLengthForm` accepts only paths that are already a drive path with a separator after the colon, or a share path. Relative paths, and drive-relative ones such as `C:dir`, still give none when the first query fails. A path that already begins with `\\?\` or `\\.\` is not mistaken for a share, because `isSharePath` rejects `?` and `.` as the third character. I run the same two checks again on the normalised path, since Windows may map a reserved name such as `NUL` to a device path.

Take an existing path of 300 characters that starts with `C:\LONGDI~1\`, where the directory is really called `LongDirectory` and no other part is shortened. Under the classic limit the present query returns 0, so the function gives `std::nullopt` and the caller keeps the short name. With the second attempt, the query receives 304 characters including the prefix. The long name is five characters longer, so a buffer that is too small yields 310, the capacity needed, and a large enough one yields 309. Removing the four-character prefix leaves 305 characters starting with `C:\LongDirectory\`.

For a share path of 300 characters beginning with `\\server\share\`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the query sees 306 characters. On the way back those eight become two backslashes again. A missing file of 100 characters fails the first query and stops there, because its length is below `MAX_PATH`, so it still gives none after a single lookup.

I leave the 8-bit overload alone. The A versions of the file calls are bound to `MAX_PATH`, so a longer 8-bit result would be of little use for opening the file, and going through UTF-16 would bring code page questions with it. A short comment there records that the difference between the two overloads is intended.

A test should create a directory tree deeper than 260 characters using the extended notation, then check that `longPathName` on the plain UTF-16 path returns a value without the prefix. The same path with forward slashes and a `..` segment should resolve to the same file. A missing path of that length should still give none, and so should a long relative path when the process lacks long-path support. Checking the expansion of a short name itself depends on the volume generating 8.3 names, so that test has to ask for the short name first and skip if there is none.

@@ -2,7 +2,8 @@
  * Wraps Windows queries that fill a caller's buffer, retrying with a larger buffer until the
  * result fits, and converts wide results to UTF-16 strings. Environment variables also tell an
  * unset variable from an empty one through the last error, which the result length alone cannot
- * show.
+ * show. The wide long-name query also resolves absolute paths beyond MAX_PATH, by asking again in
+ * the extended-length notation ("\\?\") and giving the answer back in the ordinary one.
  */
 #include "launcher/win/paths/Environment.h"
 
@@ -12,6 +13,23 @@
 
 namespace tavik::paths {
 namespace {
+
+// Extended-length notation: the first goes before a drive path, the second
+// replaces the two leading backslashes of a share path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "C:\dir", but not the drive-relative "C:dir".
+bool isDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// "\\server\share", but neither "\\?\" nor "\\.\".
+bool isSharePath(std::wstring_view path) {
+    return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+}
 
 // Calls `query(buffer, capacity)`, which returns the length written, or the
 // capacity needed (terminator included) when the buffer is too small, or 0 on
@@ -49,6 +67,34 @@
     return std::basic_string<Char>();
 }
 
+std::optional<std::wstring> queryLongPathName(const std::wstring& path) {
+    return grownQuery<wchar_t>(
+        [&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(path.c_str(), buffer, size); });
+}
+
+// The extended-length form of an absolute path that is too long for the
+// ordinary notation; none for any other path.
+std::optional<std::wstring> extendedLengthForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return std::nullopt;
+    if (!isDrivePath(path) && !isSharePath(path)) return std::nullopt;
+    // Windows takes an extended path literally, so "/", "." and ".." must be resolved before.
+    const auto full = grownQuery<wchar_t>(
+        [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (!full) return std::nullopt;
+    if (isDrivePath(*full)) return std::wstring(kExtendedPrefix) + *full;
+    if (isSharePath(*full)) return std::wstring(kExtendedSharePrefix) + full->substr(2);
+    // A reserved name such as NUL may have become a device path.
+    return std::nullopt;
+}
+
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    // The share prefix comes first because it begins with the other one.
+    if (path.compare(0, kExtendedSharePrefix.size(), kExtendedSharePrefix) == 0)
+        return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> environmentVariable(const char* name) {
@@ -84,6 +130,7 @@
     return toU16(*path);
 }
 
+// No second attempt for long paths here: the 8-bit file calls are bound to MAX_PATH anyway.
 std::optional<std::string> longPathName(const std::string& path) {
     return grownQuery<char>(
         [&](char* buffer, DWORD size) { return ::GetLongPathNameA(path.c_str(), buffer, size); });
@@ -91,10 +138,13 @@
 
 std::optional<std::u16string> longPathName(const std::u16string& path) {
     const std::wstring widePath = toWide(path);
-    auto result = grownQuery<wchar_t>(
-        [&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(widePath.c_str(), buffer, size); });
+    if (const auto result = queryLongPathName(widePath)) return toU16(*result);
+    // Without long-path support in the process, a path beyond MAX_PATH fails even if it exists.
+    const auto extended = extendedLengthForm(widePath);
+    if (!extended) return std::nullopt;
+    const auto result = queryLongPathName(*extended);
     if (!result) return std::nullopt;
-    return toU16(*result);
+    return toU16(withoutExtendedPrefix(*result));
 }
 
 }  // namespace tavik::paths
